The payload decoding test dereferences the result of `decodeUtf8` even after the check for a value has failed, so one wrong rejection is undefined behaviour that can take down the whole run. Its table also mostly skips the edges of valid UTF-8. A wrong rejection should be an ordinary failure that names its input readably, and the table should pin the limits from both sides.

The loop decides whether to compare the decoded text by looking at `c.utf8`, which is what the table expects, not what the decoder returned. `EXPECT_EQ` is not fatal, so when `decodeUtf8` wrongly returns no value the failure is recorded and execution reaches `*decodeUtf8(data)` on an empty optional. That is undefined behaviour at the very moment the test has something to report, and a crash there would also hide the cases that follow.

Take the input "caf\xC3\xA9" and suppose a regression makes the decoder refuse it. At present the first check records false against true, `c.utf8` is true, and the empty optional is dereferenced. If I keep the result in a local `text` and compare only when `text.has_value()` holds, the first check still fails, the comparison is skipped and the loop moves on to the next input. No check is lost, because a missing value on a valid input already fails the first expectation. `ASSERT_EQ` would avoid the dereference too, but it would leave the test at the first bad row, and a table like this is most useful when it shows the full set of rows that broke.

The table has a related weakness. It rejects "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF, but it accepts nothing that starts with the lead bytes ED or F4. A decoder that refused every sequence beginning with ED would satisfy the surrogate row and pass. With "\xED\x9F\xBF", which is U+D7FF, expected to be valid, the same decoder fails. So I add accepted inputs at the limits: U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, U+10000 and U+10FFFF.

The rejected side needs the matching values. The longest overlong forms are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and the four-byte overlong form has no row today. I also add the last surrogate, a lone continuation byte, three- and four-byte characters cut short by one byte, and the lead byte F5. All of these follow from the definition of UTF-8 and from the rules the existing rows already state, so I expect the decoder to satisfy them as it stands. For ASCII, "\x7F" is the only new input that should be accepted, since every other one contains a byte of 0x80 or more.

More malformed rows make the failure message matter more. The checks stream `c.input` raw, so a failure on "\xFF" writes an invalid byte into the output and a failure on the empty string names nothing. A `SCOPED_TRACE` with `testing::PrintToString` gives a quoted, escaped form and covers all three checks, including the text comparison, which has no label of its own today. I leave the ASCII check at `has_value()`, because its decoded text is a separate question from the unsafe dereference and the UTF-8 limits.

@@ -378,6 +378,14 @@
         {"plain", true, true},
         {"caf\xC3\xA9", true, false},
         {"\xF0\x9F\x98\x80", true, false},
+        {"\x7F", true, true},               // U+007F, last of one byte
+        {"\xC2\x80", true, false},          // U+0080, first of two bytes
+        {"\xDF\xBF", true, false},          // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true, false},      // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true, false},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true, false},      // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", true, false},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, false},  // U+10FFFF, the last of all
         {"\xC3", false, false},             // truncated
         {"\xC0\xAF", false, false},         // overlong
         {"\xE0\x80\xAF", false, false},     // overlong
@@ -385,17 +393,29 @@
         {"\xF4\x90\x80\x80", false, false}, // past U+10FFFF
         {"\xE2\x28\xA1", false, false},     // bad continuation
         {"\xFF", false, false},
+        {"\x80", false, false},             // continuation without a lead byte
+        {"\xE2\x94", false, false},         // three bytes, truncated
+        {"\xF0\x9F\x98", false, false},     // four bytes, truncated
+        {"\xC1\xBF", false, false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false, false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false, false},     // last surrogate
+        {"\xF5\x80\x80\x80", false, false}, // lead byte past U+10FFFF
     };
     // Each input is viewed as raw bytes; decodeAscii accepts only the all-ASCII cases here, and
     // every case with a byte of 0x80 or more fails it.
     for (const Case& c : cases) {
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(c.input.data()),
                                                  c.input.size());
-        EXPECT_EQ(decodeUtf8(data).has_value(), c.utf8) << c.input;
-        EXPECT_EQ(decodeAscii(data).has_value(), c.ascii) << c.input;
-        if (c.utf8) {
+        // Many inputs are malformed, so a failure shows them quoted and escaped.
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const auto text = decodeUtf8(data);
+        EXPECT_EQ(text.has_value(), c.utf8);
+        EXPECT_EQ(decodeAscii(data).has_value(), c.ascii);
+        // Asks the result, not the table: a wrongly refused input has no text to compare.
+        if (text.has_value()) {
             // A valid input decodes to exactly the same bytes.
-            EXPECT_EQ(*decodeUtf8(data), c.input);
+            EXPECT_EQ(*text, c.input);
         }
     }
 }
